The click check in the joins measurement of voicecheck reads both neighbouring units to their last sample at every join, even when an early step already rules a click out. Make it do less work per join, with the reported click count unchanged.

For each join, Joins calls LargestStep on the range from start to j and again on the range from j to next, then counts a click when the join's own step is strictly larger than both results. LargestStep has no way to stop early, so every sample of both units is read. The exact maximum is never needed here, because the comparison only asks whether some step inside the units is at least as large as the one at the join. In ordinary voiced sound such a step probably turns up soon, so most of the reading is wasted.

I therefore ask that question directly: a helper takes the join's step and returns true at the first inner step that reaches it. The second unit is then read only when the first has no such step. Another way is to keep the maximum of the right-hand unit for the next join, where it is probably the left-hand unit. That would still read each unit in full, and it would add state that has to stay correct whenever a join is skipped. A real click still costs a full read of both units, as it does today.

Suppose the join's step is 6 and the left unit begins 128, 138, 130. Today both units are read to the end, the maximum is at least 10, and no click is counted. With the early stop, the first inner step of 10 settles the left unit, the right one is not read, and again no click is counted. If the join's step is 30 and the largest inner steps are 12 and 18, both versions read everything and count one click.

Two boundaries need care. An inner step equal to the join's step must still rule out a click, so the helper compares with >=. A join step of 0 is never a click today, because LargestStep returns at least 0. Two units of one sample each have no inner step, so the helper would return false for both and a click would be counted; the condition therefore also requires a step above 0. The helper must keep starting at from + 1, so that the join's own step stays out of the right-hand range. A test should pin down the equal step, the zero step between one-sample units, and a genuine click.

@@ -329,12 +329,15 @@
   return 10 * std::log10(std::max(e / (to - from), 1.5 * 1.5));
 }
 
-int LargestStep(const std::vector<uint8_t>& s, int from, int to) {
-  int step = 0;
+// Whether some step between neighbouring samples of [from, to) is at least `step`. Stops at the
+// first one found, so a range is read to its end only when no earlier step is large enough.
+bool ReachesStep(const std::vector<uint8_t>& s, int from, int to, int step) {
   // Starts at from + 1, so the step leading into the range is not counted; Joins relies on this to
   // keep a join's own step out of the comparison.
-  for (int i = from + 1; i < to; ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
-  return step;
+  for (int i = from + 1; i < to; ++i) {
+    if (std::abs(s[i] - s[i - 1]) >= step) return true;
+  }
+  return false;
 }
 
 int Joins() {
@@ -393,7 +396,9 @@
         // A click is a step across the join strictly larger than every step inside either unit, so
         // loud units tolerate larger steps than quiet ones.
         int step = std::abs(s[j] - s[j - 1]);
-        if (step > std::max(LargestStep(s, start, j), LargestStep(s, j, next))) ++clicks;
+        // A step of 0 is no click, and needs its own test: two units of one sample each have no
+        // step inside them that could reach it.
+        if (step > 0 && !ReachesStep(s, start, j, step) && !ReachesStep(s, j, next, step)) ++clicks;
       }
     }
   }
